The geometry tests check that moving, turning, scaling and reversing a section leaves its measures alone, but they do so with one placement of one section. The section operations make the same promise, since they bring the loop into its chord frame first, and nothing checks it directly. Please test that normalising, setting thickness, setting camber, setting the trailing edge gap, flapping, resampling and blending give the same outline wherever the input section lies, including when its points are listed backwards. Check the measures over the same placements. Users load sections in any units and orientation, so this matters.

The only placement check here is measureIgnoresPlacement. It loads rg15, builds a second loop called moved with a scale of 250, a turn of 0.12 radians and an offset of (120, -35), and compares the two sets of measures. Because moved is filled with prepend, its points are also in reverse order, so four transformations are tested together, in one combination.

That combination is a mild one. A turn of 0.12 radians is about 7 degrees, so the nose still points roughly left and the upper surface is still on top. Code that took the point with the smallest x as the leading edge would be only slightly wrong there, while with the nose on the right it would pick the wrong end of the section. The present test gives weak evidence for orientation in general.

The larger gap is that only measure is covered. The geometry header says that each operation first normalises the loop, and that normalised reverses a clockwise loop into Selig order. Setting a thickness on a section drawn in millimetres should therefore give the same outline as on the unit chord section. An operation that skipped the first step, or read the hinge position in the input's own units, would not be caught by measureIgnoresPlacement.

I want one description of a placement that several tests share. A small struct with a title, scale, angle, offset and a reversed flag is enough, together with a function that applies it to a loop. The existing turned helper already rotates about the origin, so the function scales, turns and moves each point, then reverses the list if asked. The order matches the expression measureIgnoresPlacement uses today, so the present case carries over with the same numbers.

I choose four placements. One only lists the points backwards, which isolates the reversal from everything else. One is the present case at scale 250. One puts the nose to the right with a turn of pi at scale 0.2, and the last stands the section nearly on end with a turn of -1.7 radians at scale 80. The last two keep the original point order, so a failure there points to orientation or scale and not to reversal.

Two points show the effect. At scale 250 the origin goes to (120, -35), and (1, 0) goes to about (368.2, -5.07). With the nose to the right, the origin goes to (3, 1) and (1, 0) goes to (2.8, 1), so the trailing edge now has the smaller x. At present the first pair is tried only through measure, and the second pair is not tried at all. In the new tests both go through measure, normalised and the operations.

For measure, I keep the tolerances as they are: 1e-3 on the rg15 chord, 1e-9 on the chord ratio and 1e-12 on the four measures. The expected ratio becomes the placement's scale instead of the literal 250. Rounding should not threaten 1e-12. The worst case is probably the scale of 0.2 with an offset of 3, where a rounding error of a few 1e-16 becomes about 2e-15 of the chord.

For normalised, the natural expectation is the outline it gives for the section as loaded. Comparing point by point with largestShift also covers order, because a loop left reversed would pair the upper surface with the lower one. I also check that normalising a second time moves nothing, and that the middle of the trailing edge is at (1, 0). Without the last check, two results could agree with each other while both were in the wrong frame.

A bound of 1e-9 seems right for the outlines. The leading edge is found on a spline by what is probably an iteration, and a reversed loop may approach it from the other side, so demanding bitwise equality would test rounding instead of geometry. At the same time 1e-9 of the chord is far below anything a user could notice, and any real error of frame would exceed it by many orders of magnitude.

For the operations, I prefer one data-driven test whose rows carry a function from loop to loop. The alternative is a placement column in each existing test, but those tests check specific properties, and multiplying their rows would obscure them. A std::function column fits QTest well, and refusals_data just below already works that way. The expected value is simply the operation applied to the section as loaded, so no stored outline is needed.

The parameters must stay away from discontinuities. A flap decides which points lie aft of the hinge, so a hinge exactly on a point could put that point on either side after rounding. I use 0.73, which is an unlikely coordinate for a point, instead of a round station. If the flap gives a different number of points for a placed section, largestShift returns infinity, so the test fails clearly and does not compare mismatched points.

Resampling returns surfaces and not a loop, so its row passes the result through toLoop and compares it like the others. For blending, the placed section is the first one and NACA 0012 stays where it is. This is the demanding arrangement, because the two inputs then lie in different frames and a blend that interpolated raw coordinates would give a meaningless outline.

Repanelling deliberately has no row. The header says that a loop already in its chord frame with a point on (0, 0) keeps that point as its leading edge. Such a section moved elsewhere has its leading edge found on the spline instead, and the two can differ slightly on a cambered section. Equality is therefore not promised, and a comment beside the rows should say so, otherwise the absence looks like an oversight.

Failures have to name the placement, because the loop over placements sits inside each test function and the QTest row alone does not identify it. The outline checks report the title with the measured shift, and the measure checks report the title. The opening description of the tests also has to change, since it mentions placement only for measures and does not list a helper that places sections.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Geom section operations on NACA sections computed from their equations and on
  * Selig files, through SectionSamples::section. Most tests check properties rather than stored
- * outputs: measures do not depend on placement, setting a section's own thickness or camber gives
- * back its normalised outline, repanelling twice barely moves the points, and a flap is a rigid
- * turn about the requested hinge. Local helpers count self-crossings, rotate points, find the
- * longest segment and interpolate resampled surfaces. refusals runs each invalid call through a
+ * outputs: measures and operations do not depend on where the section lies, setting a section's own
+ * thickness or camber gives back its normalised outline, repanelling twice barely moves the points,
+ * and a flap is a rigid turn about the requested hinge. Local helpers count self-crossings, rotate
+ * points, place sections elsewhere in the plane, find the longest segment and interpolate
+ * resampled surfaces. refusals runs each invalid call through a
  * std::function and compares the GeometryError text, which writes percentages with a comma
  * decimal.
  */
@@ -28,6 +29,8 @@
 
 private slots:
     void measureIgnoresPlacement();
+    void normalisedUndoesPlacement_data();
+    void normalisedUndoesPlacement();
     void camberZeroKeepsSymmetric_data();
     void camberZeroKeepsSymmetric();
     void ownValuesKeepOutline_data();
@@ -44,6 +47,8 @@
     void gapIsSet();
     void flapTurnsAboutHinge_data();
     void flapTurnsAboutHinge();
+    void operationsIgnorePlacement_data();
+    void operationsIgnorePlacement();
     void refusals_data();
     void refusals();
 };
@@ -88,6 +93,42 @@
             p.x() * std::sin(angle) + p.y() * std::cos(angle)};
 }
 
+// Where a section lies before an operation: scaled, turned about the origin (radians,
+// counterclockwise), then moved; reversed lists its points from the lower trailing edge.
+struct Placement
+{
+    const char* title;
+    double scale;
+    double angle;
+    QPointF offset;
+    bool reversed;
+};
+
+const Placement placements[] = {
+    {"listed backwards", 1, 0, {0, 0}, true},
+    {"in millimetres, backwards", 250, 0.12, {120, -35}, true},
+    {"nose to the right", 0.2, std::numbers::pi, {3, 1}, false},
+    {"nearly on end", 80, -1.7, {-40, 15}, false},
+};
+
+QVector<QPointF> placed(const QVector<QPointF>& loop, const Placement& placement)
+{
+    QVector<QPointF> out;
+    for (const QPointF& p : loop)
+        out.append(placement.offset + turned(p * placement.scale, placement.angle));
+    if (placement.reversed)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Failure text: the placement and the value it gave.
+QString report(const Placement& placement, double value)
+{
+    return QString(placement.title) + ": " + QString::number(value);
+}
+
+using OutlineOperation = std::function<QVector<QPointF>(const QVector<QPointF>&)>;
+
 double longestSegment(const QVector<QPointF>& loop)
 {
     double longest = 0;
@@ -117,17 +158,43 @@
 void TestGeometryOps::measureIgnoresPlacement()
 {
     const QVector<QPointF> loop = section("rg15");
-    QVector<QPointF> moved;
-    for (const QPointF& p : loop)
-        moved.prepend(QPointF(120, -35) + turned(p * 250, 0.12));
-    const Measures a = measure(loop), b = measure(moved);
+    const Measures a = measure(loop);
     // The Selig file is already at unit chord, within 1e-3.
     QVERIFY(qAbs(a.chord - 1) < 1e-3);
-    QVERIFY(qAbs(b.chord / a.chord - 250) < 1e-9);
-    QVERIFY(qAbs(a.thickness - b.thickness) < 1e-12);
-    QVERIFY(qAbs(a.camber - b.camber) < 1e-12);
-    QVERIFY(qAbs(a.thicknessX - b.thicknessX) < 1e-12);
-    QVERIFY(qAbs(a.camberX - b.camberX) < 1e-12);
+    for (const Placement& placement : placements) {
+        const Measures b = measure(placed(loop, placement));
+        QVERIFY2(qAbs(b.chord / a.chord - placement.scale) < 1e-9, placement.title);
+        QVERIFY2(qAbs(a.thickness - b.thickness) < 1e-12, placement.title);
+        QVERIFY2(qAbs(a.camber - b.camber) < 1e-12, placement.title);
+        QVERIFY2(qAbs(a.thicknessX - b.thicknessX) < 1e-12, placement.title);
+        QVERIFY2(qAbs(a.camberX - b.camberX) < 1e-12, placement.title);
+    }
+}
+
+void TestGeometryOps::normalisedUndoesPlacement_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"NACA 2412", "rg15", "s1223", "mh45"})
+        QTest::addRow("%s", name) << name;
+}
+
+void TestGeometryOps::normalisedUndoesPlacement()
+{
+    QFETCH(QString, name);
+    const QVector<QPointF> loop = section(name);
+    const QVector<QPointF> expected = normalised(loop);
+    // A loop already in its chord frame stays where it is.
+    const double again = largestShift(normalised(expected), expected);
+    QVERIFY2(again < 1e-9, qPrintable(QString::number(again)));
+    for (const Placement& placement : placements) {
+        const QVector<QPointF> out = normalised(placed(loop, placement));
+        // Points are compared in order, so a loop left backwards fails here too.
+        const double shift = largestShift(out, expected);
+        QVERIFY2(shift < 1e-9, qPrintable(report(placement, shift)));
+        // The middle of the trailing edge goes to (1, 0).
+        const double miss = largestShift({(out.first() + out.last()) / 2}, {QPointF(1, 0)});
+        QVERIFY2(miss < 1e-12, qPrintable(report(placement, miss)));
+    }
 }
 
 void TestGeometryOps::camberZeroKeepsSymmetric_data()
@@ -384,6 +451,41 @@
             const auto same = [&](QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()) < 1e-12; };
             QVERIFY(std::any_of(out.begin(), out.end(), same));
         }
+    }
+}
+
+void TestGeometryOps::operationsIgnorePlacement_data()
+{
+    using Loop = QVector<QPointF>;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OutlineOperation>("operation");
+    // repanel has no row: it keeps a point on (0, 0) as the leading edge of a loop already in its
+    // chord frame, but looks for the leading edge of the same loop placed elsewhere.
+    QTest::newRow("rg15 thickness")
+        << "rg15" << OutlineOperation([](const Loop& l) { return setThickness(l, 10, 0.22); });
+    QTest::newRow("s1223 camber")
+        << "s1223" << OutlineOperation([](const Loop& l) { return setCamber(l, 6, 0.30); });
+    QTest::newRow("NACA 2412 gap")
+        << "NACA 2412" << OutlineOperation([](const Loop& l) { return trailingEdgeGap(l, 1, 0.8); });
+    // The hinge is off any round station, so rounding cannot carry a point across it.
+    QTest::newRow("rg15 flap")
+        << "rg15" << OutlineOperation([](const Loop& l) { return flap(l, 0.73, 0.5, 5); });
+    QTest::newRow("clarky resampled")
+        << "clarky" << OutlineOperation([](const Loop& l) { return toLoop(resample(l, 61)); });
+    // Only the first section is placed: the two inputs lie in different frames.
+    QTest::newRow("clarky blended")
+        << "clarky" << OutlineOperation([](const Loop& l) { return blend(l, section("NACA 0012"), 0.5); });
+}
+
+void TestGeometryOps::operationsIgnorePlacement()
+{
+    QFETCH(QString, name);
+    QFETCH(OutlineOperation, operation);
+    const QVector<QPointF> loop = section(name);
+    const QVector<QPointF> expected = operation(loop);
+    for (const Placement& placement : placements) {
+        const double shift = largestShift(operation(placed(loop, placement)), expected);
+        QVERIFY2(shift < 1e-9, qPrintable(report(placement, shift)));
     }
 }
 
